The table test for `remplitsautsdunpion` checks the gap fill for black stones against white only. The routine takes the stone's colour and the enemy's as arguments, so a mistake that shows only when white is the filling side would pass unnoticed. Have every case of that table checked for both colours, with a failure message that says which colour failed. The existing black checks must stay.

The loop over the cases builds a 19 x 19 position in which the tested stone is always 'X', calls `remplitsautsdunpion` with `noir` and `blanc`, and expects `noir` on each point of `remplis`. The colours are parameters of the routine, yet the table passes only one pair of values. A routine that wrote `noir` whatever its colour argument, or that compared neighbours with a fixed enemy colour, would satisfy all of these checks.

Nothing in the cases themselves is tied to black. A case says where the stone is, which other stones stand around it and which points get filled, and the result should be the same with the two sides exchanged. I therefore keep the table as it is and run each case twice. Writing a second set of rows for white would duplicate every coordinate and let the two halves drift apart. The exchange belongs in `diagramme19`, which already turns the list of stones into a diagram: an optional flag, false by default, swaps 'X' and 'O' before drawing. Calls that pass only the stones get the same diagram as today. The parameter becomes a copy, because the swap rewrites the characters and must not touch the caller's list.

The case "second line, one side open" shows the difference. It has the stone on (2, 10) and an enemy on (1, 11). Today that means a black stone and a white enemy, with `noir`, which is 1, expected on (1, 10). The second pass draws a white stone and a black enemy, calls the routine with `blanc` and `noir`, and expects `blanc`, which is 0, on (1, 10). For "second line, both sides closed", the enemies on (1, 11) and (1, 9) become black in the second pass, and the board must come back unchanged, just as it must for black.

The swap has to happen before `positionconnexion`, not on the finished board, so that the set-up sees the position that is actually tested. That helper prepares the engine again for each position, so the white pass starts from its own chain table and the comparison of `infochaines` with its copy remains meaningful. The set-up always makes black the computer's colour. The routine probably relies only on the colours it receives, and the white pass states exactly that expectation.

The check should pin down the whole board, as it does now, since a stray stone elsewhere matters as much as a missing fill. `attendu` is therefore still compared in full, with the filled points written in the current colour. The enemy comes from `autrecouleur`, which keeps the two arguments consistent. Each case now runs twice under the same name, so the trace has to carry the colour as well; otherwise a failure would not say which side went wrong.

@@ -18,8 +18,12 @@
 
 using TCartesEssai = std::array<TCarte, 361>;
 
-// An empty 19 x 19 board but for the given stones.
-std::string diagramme19(const std::vector<std::pair<TPoint, char>>& pierres) {
+// An empty 19 x 19 board but for the given stones; with `echange`, black's stones are drawn
+// white and white's black.
+std::string diagramme19(std::vector<std::pair<TPoint, char>> pierres, bool echange = false) {
+  if (echange) {
+    for (auto& [point, pierre] : pierres) pierre = pierre == 'X' ? 'O' : 'X';
+  }
   return tessaro::test::diagramWithStones(19, pierres);
 }
 
@@ -249,17 +253,20 @@
       {"second line, both sides closed", {2, 10}, {{{1, 11}, 'O'}, {{1, 9}, 'O'}}, {}},
       {"second line, one side open", {2, 10}, {{{1, 11}, 'O'}}, {{1, 10}}},
   };
+  // The cases are written for black; each is also run with the colours exchanged.
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    std::vector<std::pair<TPoint, char>> pierres = c.autres;
-    pierres.push_back({c.pierre, 'X'});
-    TPlateau goban = positionconnexion(diagramme19(pierres), 7);
-    TPlateau attendu = goban;
-    for (const TPoint& r : c.remplis) attendu[indice(r.x, r.y)] = noir;
-    const TInfoChaines chaines = infochaines;
-    remplitsautsdunpion(goban, c.pierre.x, c.pierre.y, noir, blanc);
-    EXPECT_EQ(goban, attendu) << essai::dessin(goban);
-    EXPECT_TRUE(infochaines == chaines);
+    for (const uint8_t couleur : {noir, blanc}) {
+      SCOPED_TRACE(std::string(c.nom) + (couleur == noir ? ", black" : ", white"));
+      std::vector<std::pair<TPoint, char>> pierres = c.autres;
+      pierres.push_back({c.pierre, 'X'});
+      TPlateau goban = positionconnexion(diagramme19(pierres, couleur == blanc), 7);
+      TPlateau attendu = goban;
+      for (const TPoint& r : c.remplis) attendu[indice(r.x, r.y)] = couleur;
+      const TInfoChaines chaines = infochaines;
+      remplitsautsdunpion(goban, c.pierre.x, c.pierre.y, couleur, autrecouleur(couleur));
+      EXPECT_EQ(goban, attendu) << essai::dessin(goban);
+      EXPECT_TRUE(infochaines == chaines);
+    }
   }
 }
 
